The password checks benchmark cannot tell a size the system does not report from a size of zero. Where the kernel gives no peak resident size, the report prints 0.0 MB and declares the 256 MB goal met, though nothing was measured. The available memory and the memory in 2 MiB pages likewise read as 0 MB when the system does not tell them. The report should say that such a figure is unknown and must not judge the resident size goal without a measurement. Figures the system does tell, including a true zero, should print as they do today.

CampoKb reads one field of a /proc file and returns 0 in three different situations: the file cannot be opened, no line matches the format, or the field really holds 0. The first two mean that nothing is known, while the third is a measurement. Once the function has returned, the caller has no way to separate them, so the ambiguity travels straight into the report.

The worst consequence is in the resident size line. It converts residenteKb to megabytes and prints "met" when the result is at most 256. If the kernel does not offer the field, residenteKb is 0, residenteMb is 0.0, and the line reads 0.0 MB with the goal met. A benchmark that awards a pass to a figure it never obtained is worse than one that prints nothing, because whoever reads the verdict column has no reason to doubt it. Reduced kernels and sandboxes that implement only part of /proc are the likely places for this, and smaps_rollup is also absent from older kernels.

The other two sizes carry no verdict but mislead in the same way. AvailableMemoryBytes is declared to return 0 when the available memory cannot be told, and the heading shifts that value and prints "0 MB available". The heading of the breakdown prints paginasGrandesKb / kMbKb, so a system without the file appears to have given no 2 MiB pages at all. That is a real and quite different finding, since the breakdown compares 2 MiB pages with 4 KiB ones, and a reader would draw a wrong conclusion about the pool's memory from it.

This is why testing for 0 at the place of printing is not enough. For the resident size it would do, because a running process never has a peak of 0, but for the large pages 0 is a legitimate answer wherever transparent huge pages are switched off. The distinction has to be made in CampoKb, so I let it return -1 when it has no value. Starting kb at -1 covers the missing field without further code, because sscanf leaves its argument alone when the format does not match. An std::optional<long> would express the same thing, but it would change the type at every caller of a small local function for little gain, and a size in kB is never negative.

For the two headings I add a small helper, TextoMb, which turns a size in kB into the number of whole megabytes, or into "unknown" when the size is negative. The available memory follows a different convention, with 0 for not told, so the call translates that 0 into -1 before handing it over. Dividing the bytes by 1024 twice gives the same whole number as the present shift by 20 for any positive size, so a known figure reads exactly as before.

The resident size keeps its own branch instead of using the helper, because it is printed in MB of 10^6 bytes with one decimal and has a verdict attached. When the value is negative, the line says "unknown MB" and "NOT MEASURED", which is neither of the two existing verdicts. I do not want "NOT MET" there, since that would claim a failure that nobody observed. The comment at the top of the program states the goals, so it should also say how a size the system does not tell is reported.

Two inputs show the difference. With no peak size in the status file, the present lines print 0.0 MB and "met", and the new ones print "unknown MB" and "NOT MEASURED". With a peak of 200000 kB, both compute 204.8 MB and print "met". For the large pages, a field that holds 0 kB still prints 0 MB, whereas a file that cannot be opened changes from 0 MB to unknown MB.

A benchmark like this probably has no test of its own, but a check of CampoKb should pin down three cases: a path that does not exist gives -1, a readable file without the field gives -1, and a field holding 0 gives 0. For the report, what matters is that the verdict "met" appears only beside a size that was actually read.

@@ -13,6 +13,8 @@
 // within 1 s; the same time whatever the answer (a right password of the first or of the last
 // operator within 10 % and a millisecond of the wrong one); the memory of the checks no more than
 // that many hashes take, and the program's peak resident size within 256 MB.
+// A size the system does not tell is written as unknown, and a goal that rests on it as NOT
+// MEASURED: it is neither a size of zero nor a goal met.
 // The cases alternate in one run, each the median of its runs.
 
 #include "bench/Medicao.h"
@@ -35,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -128,13 +131,22 @@
     return Ms(Relogio::now() - antes);
 }
 
-// A field of /proc/self/status or smaps_rollup, in kB; 0 when the system does not tell it.
+// A size in kB as the report writes it, in whole MB; "unknown" for a negative one, which stands
+// for a size the system did not tell.
+std::string TextoMb(long kb)
+{
+    if (kb < 0) return "unknown";
+    return std::to_string(kb / kMbKb);
+}
+
+// A field of /proc/self/status or smaps_rollup, in kB; -1 when the system does not tell it (0 is
+// an answer too: a program with no page of 2 MiB has that many kB in them).
 long CampoKb(const char *arquivo, const char *formato)
 {
     std::FILE *f = std::fopen(arquivo, "r");
-    if (!f) return 0;
+    if (!f) return -1;
     char linha[256];
-    long kb = 0;
+    long kb = -1;  // stays so when no line has the field
     while (std::fgets(linha, sizeof linha, f))
         if (std::sscanf(linha, formato, &kb) == 1) break;
     std::fclose(f);
@@ -203,7 +215,9 @@
     const double r16 = dezesseis / (rodadas * umOperador);
     const long limiteKb = long(juntas) * 64 * kMbKb;  // the interactive hashes' 64 MiB each
     std::printf("Verifying a wrong password against the operators' Argon2id hashes, median of %d alternating runs\n", kRuns);
-    std::printf("(%d cores, %lld MB available; %d checks side by side):\n", nucleos, static_cast<long long>(disponivel >> 20), juntas);
+    // AvailableMemoryBytes tells 0 when it does not know.
+    const std::string disponivelMb = TextoMb(disponivel > 0 ? long(disponivel / 1024) : -1);
+    std::printf("(%d cores, %s MB available; %d checks side by side):\n", nucleos, disponivelMb.c_str(), juntas);
     std::printf("  first check of the program (its memory taken from the system): %.1f ms\n", primeira.ms);
     for (size_t t = 0; t < tamanhos.size(); ++t)
         std::printf("  %2d operators: %8.1f ms   check memory held at most %5ld MB\n", tamanhos[t], Mediana(tempos[t]), picos[t] / kMbKb);
@@ -221,12 +235,16 @@
         std::printf("  16 operators, the %-5s one's password: %6.1f ms  (goal: within 10 %% of the wrong one) %s\n", quem[c], ms,
                     igual ? "met" : "NOT MET");
     }
-    // MB of 10^6 bytes, as the goal is written.
-    const double residenteMb = double(residenteKb) * 1024 / 1e6;
-    std::printf("  peak resident size of the program:  %8.1f MB  (goal: at most 256 MB) %s\n", residenteMb,
-                residenteMb <= 256 ? "met" : "NOT MET");
-    std::printf("The hash alone (the reference library), one / 16 with %d side by side, in ms; %ld MB of the program in 2 MiB pages:\n",
-                juntas, paginasGrandesKb / kMbKb);
+    if (residenteKb < 0) {
+        std::printf("  peak resident size of the program:  %8s MB  (goal: at most 256 MB) NOT MEASURED\n", "unknown");
+    } else {
+        // MB of 10^6 bytes, as the goal is written.
+        const double residenteMb = double(residenteKb) * 1024 / 1e6;
+        std::printf("  peak resident size of the program:  %8.1f MB  (goal: at most 256 MB) %s\n", residenteMb,
+                    residenteMb <= 256 ? "met" : "NOT MET");
+    }
+    std::printf("The hash alone (the reference library), one / 16 with %d side by side, in ms; %s MB of the program in 2 MiB pages:\n",
+                juntas, TextoMb(paginasGrandesKb).c_str());
     const char *tipos[] = {"the pool's memory, 2 MiB pages", "kept memory, 4 KiB pages", "memory taken for each hash"};
     for (size_t k = 0; k < memorias.size(); ++k)
         std::printf("  %-32s %8.1f / %8.1f\n", tipos[k], Mediana(um[k]), Mediana(todos[k]));
